The multi-property steps of the program test walk the path on which the operator completes what he starts. Nothing presses "Cancelar" on a typed commission, charge kind or letting change, leaves "Localizar" without choosing an owner, or asks for a generation with a period outside 1..24. A cancelled value that was stored anyway, or a bad period that started a run, would pass unnoticed, although both end up in an owner's settlement or bookings. Please cover these cases within the existing steps, and show that they leave neither stored data nor a locked window behind.

The multi-property steps act like an operator who never changes his mind. In the owner's apartments window the script double-clicks the row of period 4, expects editing and goes on to the accept. On the commission page the step moves on to "Conceptos de cargos" as soon as the first value is stored. On both generation pages the script goes straight from the menu button to a confirmed run. What happens when the operator backs out is not checked at any of these points.

This matters because the windows promise something for those cases. The multi-property window offers "Aceptar" and "Cancelar" while a record is being changed. The owner's apartments window shows the flags as stored when its change is cancelled. The generation page refuses a period outside 1..24 with a message. These promises protect money and bookings, so I want the program test to hold them.

I put the new cases inside the existing steps instead of writing a separate method. A new method of `ProgramTest` needs a declaration in its header and a call from the scenario, so it reaches beyond this file. The existing steps also already have the right data: an owner with two periods, a stored commission and a stored charge kind. A cancelled value next to a stored one makes a stronger check than a cancelled value in an empty table.

Cancelling happens in three places and always in the same way, so I write one helper, `ProgCancel`. It requires that the exit bar is in editing, finds "Cancelar" under that bar, clicks it and expects editing to be over. The first requirement is important: without it, a field that ignores typing makes the cancel look successful. I look the button up by its caption with `testhelp::Find`, because that is the text the operator sees, and I search under the bar so that a button elsewhere in the window cannot be taken.

In the owner's apartments window I use row 1, which is period 3, because the script then lets period 4 through row 2. The order matters. If the cancel leaves the flag of period 3 changed in memory, the accept that follows writes it together with period 4. The stored link of period 3 then becomes 1, while the step expects it to stay 0 once the window has closed. The new check therefore gives that later expectation a case it can really fail on.

For the commission, 15 is stored first and then 20 is typed and cancelled. Today only 15 is ever typed, so the stored value says nothing about cancelling. With the new lines, a cancel that stores its value leaves 20 in the table, where 15 is expected at the end. I type the cancelled value after the stored one on purpose. In the other order the accept of 15 overwrites a wrongly stored 20, and the fault stays hidden.

There is one timing point here. The copy of a replicated table held in memory changes only when the change notice comes back, so a cancel that follows an accept too closely might show the older commission. I therefore wait for the notices and handle the pending events before typing 20. The check then concerns the cancel and not the speed of the notice thread.

The charge kind follows the same pattern. After the stored kind of 30,00 a second one, "Anulado" with 99,00, is typed and cancelled. The settlement generated next is the witness. If the cancelled kind is stored, the owner's amount probably becomes 129,00 where 30,00 is expected. I prefer this to counting records in the charge table, because the settlement is where the mistake would hurt the owner.

Leaving "Localizar" without a choice is a different way of backing out, since that window has no record in editing. I open it from the row of period 5 and close it with its close box once its list has been read. The row must show the same owner number as before and must hold no pending change. I compare with the number read beforehand instead of a fixed 0, so the check does not depend on whether that period has an owner already. I only require that it is not our client.

If closing that window did assign the selected client, he would hold three links. The owner's apartments window, opened later in the same method, requires exactly two of them, so the stored side is covered there as well. That is why I do not read the link of period 5 from the database separately.

For the generation pages I take 0 and 25, the two values just outside 1..24. With 25 typed and the generate button pressed, `Generando()` must be false, a message must have come up, and the exit bar must still be enabled. The last point matters because the page holds the bar as `ControlToDisable`, and a refusal that left it disabled would trap the operator in the window. I choose next year first, so that the period is the only unusual input.

The helper takes the messages through a function parameter, because `TakeMessages` is a protected member of the test class and `ProgGenerate` already receives `OnModal` in the same way. It checks that no message is waiting beforehand, so an earlier one is not mistaken for the refusal. Taking the messages also keeps the later expectation of an empty list valid. I check that a message exists but not its text, since its wording is not something I want to fix here.

The refusals run before `ProgGenerate` queues its handlers. If a bad period does reach the question, that window finds no handler and is recorded as unanswered, so it cannot use up the answer meant for the real run. After the refusals I also read the stored records: no owner's booking on one page, and no settlement of this owner for the date `fin` on the other. Without that, a run that stored something despite the refusal could be confused with the valid run that comes next.

The behaviour of the program stays as it is, and the present expectations stay in place. The cost is a few more windows and clicks in two steps that are already long, which I accept because the set-up they need is the expensive part. The opening comment of the file describes the course of the scenario, so it has to mention the cancelled and refused inputs too. What still has to be confirmed by running it is that the refusal arrives as a message box, which the description of the page suggests.

@@ -4,7 +4,9 @@
 // window's page; then the commission and a fixed charge kind stored through the window's exit bar,
 // the settlements of that period generated, the owner's settlement collected from the settlements
 // page and an amount on account entered from the owners page; the settlement printed from the
-// owner's "Liquidaciones".
+// owner's "Liquidaciones". On the way the operator also backs out: a letting, a commission and a
+// charge kind cancelled, "Localizar" left without a choice, and periods outside 1..24 refused by
+// both generation pages; none of it may leave anything stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +105,38 @@
     return false;
 }
 
+// Gives up what is being edited with the "Cancelar" of the window's exit bar. The ASSERTs leave
+// only this helper, so a window that was not in editing is reported here and the caller goes on.
+void ProgCancel(TExitBar& bar)
+{
+    ASSERT_TRUE(bar.Editing());
+    TControl* cancelar = testhelp::Find(bar, "Cancelar");
+    ASSERT_NE(cancelar, nullptr);
+    testhelp::Click(*cancelar);
+    EXPECT_FALSE(bar.Editing());
+}
+
+// The periods next to 1..24 on a generation page of the window: each is refused with a message,
+// no run starts and the window can still be left. To be called before the scripts of a real run
+// are registered: a question that came up all the same would then find no handler and be
+// recorded as unanswered.
+void ProgRefusePeriods(TMultiPropiedadMenu& menu, UMultiPropiedad::TGenPanel& page,
+                       const std::function<std::vector<std::string>()>& takeMessages)
+{
+    // A valid year, so that only the period is wrong.
+    EXPECT_TRUE(testhelp::ChooseItem(*page.AnyoBox, 2));  // next year
+    // A message of an earlier step must not pass for the refusal.
+    EXPECT_THAT(takeMessages(), ::testing::IsEmpty());
+    for (const std::string periodo : {"0", "25"}) {
+        SCOPED_TRACE("periodo " + periodo);
+        TypeField(*page.PeriodoEdit, periodo);
+        testhelp::Click(*page.Generar);
+        EXPECT_FALSE(page.Generando());
+        EXPECT_THAT(takeMessages(), ::testing::Not(::testing::IsEmpty()));
+        EXPECT_TRUE(menu.ExitBar->Enabled());
+    }
+}
+
 // A generation page of the window for period 3 of next year, confirmed and run to its end while
 // the window's exit bar waits; the lines of the summary it ends with.
 std::vector<std::string> ProgGenerate(TMultiPropiedadMenu& menu, UMultiPropiedad::TGenPanel& page,
@@ -180,6 +214,19 @@
                 ChooseMenuItem(linea.Popup->Item(kCommandAsignarPropietario));
                 EXPECT_EQ(linea.NumeroEdit->GetELongInt(), clienteNumero_);
             }
+            // "Localizar" left by its close box with nobody chosen: period 5 keeps what it has, and
+            // the owner gets no third link.
+            TApartDetallePanel& sinElegir = *detalle.Rows[4];
+            const auto propietarioAntes = sinElegir.NumeroEdit->GetELongInt();
+            EXPECT_NE(propietarioAntes, clienteNumero_);
+            OnModal([](TForm& buscar) {
+                auto& localizar = dynamic_cast<TReScrollForm&>(buscar);
+                ProgListRead(*localizar.List);
+                testhelp::PressCloseBox(buscar);
+            });
+            ChooseMenuItem(sinElegir.Popup->Item(kCommandAsignarPropietario));
+            EXPECT_EQ(sinElegir.NumeroEdit->GetELongInt(), propietarioAntes);
+            EXPECT_FALSE(sinElegir.Pending());
             testhelp::Click(*detalle.ExitBar->ExitButton());
         });
         // The double click opens the detail window scripted above; the outer window is left after
@@ -211,6 +258,13 @@
             // index 1 and row 2 of the grid.
             ASSERT_EQ(apart.Enlaces().size(), 2u);
             EXPECT_EQ(apart.Enlaces()[1].Periodo, 4);
+            // Period 3 changed first and cancelled. The accept of period 4 writes every changed
+            // row, so a change that outlived the cancel would be stored with it and found when
+            // the link of period 3 is read back.
+            EXPECT_EQ(apart.Enlaces()[0].Periodo, 3);
+            DoubleClickGridRow(*apart.Grid, 1);
+            ProgCancel(*apart.ExitBar);
+            ASSERT_EQ(apart.Enlaces().size(), 2u);
             // The double click changes the row's letting in the window only; the accept below
             // stores it, and the link is read back as 1 after the window closes.
             DoubleClickGridRow(*apart.Grid, 2);
@@ -225,6 +279,9 @@
         // The owners' bookings of period 3 on the window's generation page.
         ChooseMenuButton(*menu.Opciones, "Generar redodids");
         ASSERT_NE(menu.GenerarRedodids, nullptr);
+        ProgRefusePeriods(menu, *menu.GenerarRedodids, [this] { return TakeMessages(); });
+        // The refused periods left no owner's booking; the one found at the end is the real run's.
+        for (const EG_RECORD& eg : StoredInKeyOrder<EG_RECORD>("EGRE")) EXPECT_FALSE(eg.Marcas & 4);
         // The lambda passes each script on to this test's OnModal, which the helper cannot reach
         // by itself.
         const auto resumen =
@@ -289,6 +346,14 @@
         EXPECT_TRUE(menu.ExitBar->Editing());
         testhelp::Click(*menu.ExitBar->AcceptButton());
         EXPECT_FALSE(menu.Editing());
+        // Another commission typed and cancelled: the 15 stored above is what MPLIQ must hold at
+        // the end. The notice of the accept is waited for first, so that the cancel goes back to
+        // the 15 and not to the value before it.
+        SyncCatalog().WaitForNotices();
+        Application->ProcessMessages();
+        TypeField(*menu.Comision->Edit, "20");
+        ProgCancel(*menu.ExitBar);
+        EXPECT_FALSE(menu.Editing());
         ChooseMenuButton(*menu.Opciones, "Conceptos de cargos");
         ASSERT_NE(menu.Cargos->PopupMenu->Item(kTableCommandNew), nullptr);
         ChooseMenuItem(menu.Cargos->PopupMenu->Item(kTableCommandNew));
@@ -301,8 +366,21 @@
         EXPECT_FALSE(menu.Editing());
         SyncCatalog().WaitForNotices();
 
-        // The settlements of period 3 of next year.
+        // A second charge kind typed and cancelled: if it were stored, its 99,00 would be charged
+        // too and the owner's amount would no longer be the 30,00 expected below.
+        ChooseMenuItem(menu.Cargos->PopupMenu->Item(kTableCommandNew));
+        TypeField(*menu.Cargos->Descripcion, "Anulado");
+        TypeField(*menu.Cargos->Importe, "99,00");
+        ProgCancel(*menu.ExitBar);
+        EXPECT_FALSE(menu.Editing());
+
+        // The settlements of period 3 of next year, after the periods the page refuses; those
+        // leave the owner without a settlement of that date.
         ChooseMenuButton(*menu.Opciones, "Generar liquidaciones");
+        ASSERT_NE(menu.GenerarLiquidaciones, nullptr);
+        ProgRefusePeriods(menu, *menu.GenerarLiquidaciones, [this] { return TakeMessages(); });
+        for (const LQ_RECORD& lq : StoredInKeyOrder<LQ_RECORD>("LQCLFE"))
+            EXPECT_FALSE(lq.Propietario == clienteNumero_ && lq.Fecha == fin);
         const auto resumen =
             ProgGenerate(menu, *menu.GenerarLiquidaciones, [this](std::function<void(TForm&)> h) { OnModal(std::move(h)); });
         // Contains lets the summary have other lines too; only this owner's line and amount
